The size rules are documented as an ordered chain, but the code that applies them is one long function. Early returns, table lookups and rewrites of the type text follow one another there, and the order that decides many results shows only in scattered comments. Adding or moving a rule means rereading all of it. Restructure it so that each rule can be read by itself, a rule that does not apply is clearly different from one that answers 0, and the order stands in one place. Sizes, error texts and the order of the rules must stay as they are.

sizeOfNormalised is where SizeOf decides what a type text is worth. It tries the FILE spellings, the "enum " prefix, typedefs, enum typedefs, the two record registries, the test for "(", the trailing "*", the C table, DefinitionType, the Go table, ResolveType and finally the array form. The interface comment numbers the same steps 1 to 13, with "otherwise 0" as step 14. In the code they are one run of statements, mostly ifs, with nothing to separate them except an occasional comment or blank line.

That is awkward because the order of these steps is part of the result. The text "int" is in both size tables: the C table says 4 and the Go table says 8. "int (*)[3]" contains a "(" and would also pass for an array. A description of an unnamed record contains a "(" too. Each of these facts is recorded in a comment beside the code it concerns, so anyone who inserts a rule has to collect them from the whole file first.

A second difficulty is how a step says that it does not apply. Today it says so by not returning, so "no answer" is only the absence of a return statement. The function's last line returns 0 without an error for an unknown type, and a step that did apply can also produce 0. Any split of the function has to keep these two cases apart, so a bare integer with 0 meaning "try the next rule" is ruled out.

The text from the test "long [4611686018427387904]" shows why. The element "long" is 8 in the C table and the count is 2 to the power 62, so the product is 2 to the power 65. With the wrapping that multiply is probably there to provide, that comes to 0. Under the present lines the array step returns this 0 directly. With 0 as a sentinel the result would happen to be the same, but the chain would treat an answered text as unknown, and a rule placed later could overrule it.

So I give each rule the return type std::optional of base::Result<int64_t>. An empty optional means that the next rule is asked. A filled one ends the search, whether it holds a size, a 0 or an error. The same array text then gets a filled answer from arrayRule, and the loop stops there. An error from a nested SizeOf call also fills the optional, so a failing typedef base ends the search just as the direct return does today.

The rules become plain functions with one signature, and a constant array, kSizeRules, holds pointers to them in order. I prefer this to a class hierarchy or to std::function objects, since the rules have no state beyond the Program and the text. I also considered keeping the single function and only numbering its steps in comments. That would help a reader, but it would leave all the local names in one scope and the order spread over the whole body.

With thirteen entries in the array, the position of an entry matches the number of its rule in the interface comment, and the final 0 after the loop is rule 14. The constraints that matter most can then be stated next to the list. fileRule stands before the registries, recordRule before functionRule, functionRule before arrayRule, and cTableRule before the rules that work with Go types.

The text parameter stays a mutable reference. Both registry lookups assign the result of GenerateCorrectType to s, and SizeOf uses that same s in its error message. If each rule received a copy, a rewrite by recordRule would be lost as soon as it found no record. functionRule would then meet the raw description of an unnamed record and answer 1. The comment on the Rule type therefore says that a rewrite remains in force even when the rule passes.

The second call of GenerateCorrectType, before the lookup in Unions, looks redundant, because the function is documented as giving the same text when applied twice. I keep it. The interface comment names it as part of rule 6, and it lets unionRule stand without relying on recordRule having run before it. Removing it would be a separate decision, and it would save only a little work on texts that reach that step.

The table steps repeat the same find and end comparison three times, once for the C table and twice for the Go table. A small helper, fromTable, does the lookup and returns either a filled answer or an empty one. The long map type also appears in both table functions and in the helper's parameter, so I name it SizeTable. It remains the same map type with the transparent comparison, so a lookup with a std::string_view still needs no temporary string.

The step that uses ResolveType needs some care, because its documentation says that the text it gives is usually usable even beside an error. The present code looks in the Go table only when there is no error. resolvedTypeRule keeps this by returning empty on an error before it considers the text. The call itself also stays at its present point in the order, since it may add imports, and asking it earlier would change the generated program.

Take "int" as a simple trace, assuming no registry knows the name. Today it falls through to the C table, and the function returns 4. In the new form the first eight rules return empty, cTableRule finds 4 and the loop ends, so goTableRule never gets to offer its 8. For "int (*)[3]", functionRule answers 1 before arrayRule can read a dimension, which is what the present order gives.

No caller has to change. The transpiler code asks SizeOf for union names and for the operands of sizeof expressions, and SizeOf keeps its signature and still calls sizeOfNormalised with the same arguments. The guard against loops depends on every nested text going through SizeOf, and the rules still make each nested query that way. Panics from a broken typedef entry also leave typedefRule as they leave the present function, since nothing on the way catches them.

The existing tests should hold without changes, as neither results nor messages move. Useful cases to pin are the ones that depend on order: "int" giving 4, "int (*)[3]" giving 1, and a typedef registered for "FILE" that still leaves its size at 8. A failing array element is worth a check as well, because its message names the element but omits the element's own error. An unknown name should continue to give 0 with no error.

@@ -3,14 +3,17 @@
  * normalises it and hands it to an ordered chain of rules, which looks in the Program's
  * registries, then in the size tables, and last treats the text as an array. Typedefs, array
  * elements and record fields go back through SizeOf, so each nested text is guarded and normalised
- * in the same way. The stack belongs to the thread, while the registries belong to the Program
- * passed in and must hold a record before its size can be found.
+ * in the same way. Each rule is a function that answers or leaves the text to the next one;
+ * kSizeRules lists them in the order in which they are asked. The stack belongs to the thread,
+ * while the registries belong to the Program passed in and must hold a record before its size can
+ * be found.
  */
 #include "zolv/types/sizeof.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "golang/fmt/fmt.h"
@@ -42,8 +45,11 @@
   StackGuard& operator=(const StackGuard&) = delete;
 };
 
-const std::map<std::string, int64_t, std::less<>>& cSizes() {
-  static const std::map<std::string, int64_t, std::less<>> sizes = {
+// Type text -> size in bytes.
+using SizeTable = std::map<std::string, int64_t, std::less<>>;
+
+const SizeTable& cSizes() {
+  static const SizeTable sizes = {
       {"char", 1},     {"void", 1}, {"bool", 1},   {"short", 2},     {"int", 4},           {"float", 4},
       {"long int", 4}, {"long", 8}, {"double", 8}, {"long long", 8}, {"long long int", 8}, {"long double", 16},
   };
@@ -52,8 +58,8 @@
 
 // Asked after the C table, so the text "int" is 4; the 8 given here applies when ResolveType
 // answers with Go's "int".
-const std::map<std::string, int64_t, std::less<>>& goSizes() {
-  static const std::map<std::string, int64_t, std::less<>> sizes = {
+const SizeTable& goSizes() {
+  static const SizeTable sizes = {
       {"int8", 1},   {"uint8", 1},   {"byte", 1},    {"int16", 2},     {"uint16", 2},      {"int32", 4},
       {"uint32", 4}, {"rune", 4},    {"float32", 4}, {"int", 8},       {"uint", 8},        {"int64", 8},
       {"uint64", 8}, {"float64", 8}, {"uintptr", 8}, {"complex64", 8}, {"complex128", 16},
@@ -155,56 +161,138 @@
   return it == registry.end() ? nullptr : it->second;
 }
 
-// The rules of SizeOf on the normalised text; `s` is updated as the rules
-// rewrite it, for the message of a failure.
-base::Result<int64_t> sizeOfNormalised(program::Program& p, std::string& s) {
+// What one rule says of a text: its size, or the error met while finding it. Empty means that the
+// rule does not apply and the next one is asked; a size of 0 is an answer like any other.
+using RuleAnswer = std::optional<base::Result<int64_t>>;
+
+// One rule of SizeOf on the normalised text. A rule may rewrite `s`; the rules after it and the
+// message of a failure then see the new text, even when the rule itself does not apply.
+using Rule = RuleAnswer (*)(program::Program& p, std::string& s);
+
+// The answer of a rule that knows the size.
+RuleAnswer bytes(int64_t size) { return base::Result<int64_t>{size, {}}; }
+
+// The table's size for the name; empty when the table does not have it.
+RuleAnswer fromTable(const SizeTable& sizes, std::string_view name) {
+  auto it = sizes.find(name);
+  if (it == sizes.end()) return std::nullopt;
+  return bytes(it->second);
+}
+
+RuleAnswer fileRule(program::Program&, std::string& s) {
   // Answered before the registries, so a typedef or record registered for FILE cannot change the
   // size.
-  if (s == "FILE *" || s == "FILE" || s == "struct _IO_FILE *") return {8, {}};
+  if (s == "FILE *" || s == "FILE" || s == "struct _IO_FILE *") return bytes(8);
+  return std::nullopt;
+}
+
+RuleAnswer enumTagRule(program::Program& p, std::string& s) {
   if (s.starts_with("enum ")) return SizeOf(p, "int");
-  if (program::BaseTypeOfTypedef typedefBase = p.GetBaseTypeOfTypedef(s); typedefBase.found) {
-    return SizeOf(p, typedefBase.base);
-  }
+  return std::nullopt;
+}
+
+// The panic of a broken typedef entry passes through.
+RuleAnswer typedefRule(program::Program& p, std::string& s) {
+  program::BaseTypeOfTypedef typedefBase = p.GetBaseTypeOfTypedef(s);
+  if (!typedefBase.found) return std::nullopt;
+  return SizeOf(p, typedefBase.base);
+}
+
+RuleAnswer enumTypedefRule(program::Program& p, std::string& s) {
   if (p.EnumTypedefName.contains(s)) return SizeOf(p, "int");
-
+  return std::nullopt;
+}
+
+RuleAnswer recordRule(program::Program& p, std::string& s) {
   // Turns clang's description of an unnamed record into its registry name. This must come before
   // the test for "(", which such a description contains and which would give 1.
   s = util::GenerateCorrectType(s);
   std::shared_ptr<program::Struct> record = find(p.Structs, s);
   if (!record) record = find(p.Structs, "struct " + s);
   if (!record && s.starts_with("struct ")) record = find(p.Structs, s.substr(7));
-  if (record) {
-    // Unnamed unions are registered with the records; their kind decides.
-    if (record->Type == program::TypeOfStruct::UnionType) return unionLayout(p, *record);
-    return recordLayout(p, *record);
-  }
-
+  if (!record) return std::nullopt;
+  // Unnamed unions are registered with the records; their kind decides.
+  if (record->Type == program::TypeOfStruct::UnionType) return unionLayout(p, *record);
+  return recordLayout(p, *record);
+}
+
+RuleAnswer unionRule(program::Program& p, std::string& s) {
+  // A second pass leaves the text as it is; with it the rule does not rest on recordRule.
   s = util::GenerateCorrectType(s);
   std::shared_ptr<program::Struct> unionRecord = find(p.Unions, s);
   if (!unionRecord) unionRecord = find(p.Unions, "union " + s);
   if (unionRecord) return unionLayout(p, *unionRecord);
-
-  // Comes before the array rule, so "int (*)[3]" is 1 and not three elements.
-  if (internal::contains(s, "(")) return {1, {}};
-  if (s.ends_with('*')) return {8, {}};
-  if (auto it = cSizes().find(s); it != cSizes().end()) return {it->second, {}};
-
+  return std::nullopt;
+}
+
+// Functions, and pointers to functions or arrays.
+RuleAnswer functionRule(program::Program&, std::string& s) {
+  if (internal::contains(s, "(")) return bytes(1);
+  return std::nullopt;
+}
+
+RuleAnswer pointerRule(program::Program&, std::string& s) {
+  if (s.ends_with('*')) return bytes(8);
+  return std::nullopt;
+}
+
+RuleAnswer cTableRule(program::Program&, std::string& s) { return fromTable(cSizes(), s); }
+
+RuleAnswer definitionRule(program::Program& p, std::string& s) {
   const auto& definitions = program::DefinitionType();
   // An entry that maps a name to itself must not recurse, or the guard would report a loop; it
   // goes on to the Go sizes.
   if (auto it = definitions.find(s); it != definitions.end() && it->second != s) return SizeOf(p, it->second);
-
-  if (auto it = goSizes().find(s); it != goSizes().end()) return {it->second, {}};
-  if (auto [goType, err] = ResolveType(p, s); !err) {
-    if (auto it = goSizes().find(goType); it != goSizes().end()) return {it->second, {}};
-  }
-
+  return std::nullopt;
+}
+
+RuleAnswer goTableRule(program::Program&, std::string& s) { return fromTable(goSizes(), s); }
+
+// Asked late, since ResolveType may add imports to the output.
+RuleAnswer resolvedTypeRule(program::Program& p, std::string& s) {
+  auto [goType, err] = ResolveType(p, s);
+  // ResolveType gives a text beside most errors too; that text is not looked up.
+  if (err) return std::nullopt;
+  return fromTable(goSizes(), goType);
+}
+
+RuleAnswer arrayRule(program::Program& p, std::string& s) {
   ArrayTypeAndSize array = GetArrayTypeAndSize(s);
-  if (array.size >= 1) {
-    auto [elementSize, err] = SizeOf(p, array.text);
-    // The message names the element but leaves out the element's own error.
-    if (err) return {0, Errorf("error in sizeof baseSize for `%v`", array.text)};
-    return {multiply(array.size, elementSize), {}};
+  if (array.size < 1) return std::nullopt;
+  auto [elementSize, err] = SizeOf(p, array.text);
+  // The message names the element but leaves out the element's own error.
+  if (err) return base::Result<int64_t>{0, Errorf("error in sizeof baseSize for `%v`", array.text)};
+  return bytes(multiply(array.size, elementSize));
+}
+
+// The rules in the order in which they are asked, numbered as in sizeof.h. The order decides
+// results:
+//   - fileRule stands before the rules that look in the registries;
+//   - recordRule stands before functionRule, because it takes the "(" out of the description of an
+//     unnamed record;
+//   - functionRule stands before arrayRule, so "int (*)[3]" is 1 and not three elements;
+//   - cTableRule stands before the rules that work with Go types, so "int" is 4 and "long" is 8.
+constexpr Rule kSizeRules[] = {
+    fileRule,          // 1
+    enumTagRule,       // 2
+    typedefRule,       // 3
+    enumTypedefRule,   // 4
+    recordRule,        // 5
+    unionRule,         // 6
+    functionRule,      // 7
+    pointerRule,       // 8
+    cTableRule,        // 9
+    definitionRule,    // 10
+    goTableRule,       // 11
+    resolvedTypeRule,  // 12
+    arrayRule,         // 13
+};
+
+// The answer of the first rule that applies to the normalised text; `s` is
+// updated as the rules rewrite it, for the message of a failure.
+base::Result<int64_t> sizeOfNormalised(program::Program& p, std::string& s) {
+  for (Rule rule : kSizeRules) {
+    if (RuleAnswer answer = rule(p, s)) return *std::move(answer);
   }
   // An unknown type is no error, so a caller cannot tell it from a type of size 0.
   return {0, {}};
